When `printMode` or `skinSmoothing` holds a text the booth does not recognise, the log warning quotes that text and ends with "using the default". It does not say which default is now in force or which values would be accepted, so whoever reads the log has to look both up elsewhere. The warning should name the default being used and list the accepted values. Where the stored text differs from an accepted value only in letter case or surrounding whitespace, it should also suggest that value. The setting returned and the once-per-value reporting must stay as they are.

The warning in `reportUnknownOnce` has two pieces of information to work with, the key and the stored value, and it prints both. Its last words, "using the default", refer to something the function does not know, because `enumeration` holds the fallback and passes only `key` and `*text`. The reader of the log therefore learns that a setting was ignored, but not what the booth does instead or what to write to correct it.

The lack matters because the match is strict. `Omberly::fromRaw` compares the text exactly, so an operator who stores "Off" under `printMode` gets `PrintMode::manual`, and printing is not switched off. The settings pane probably writes only proper raw values, which makes a hand-edited settings file or another tool the likely source of such a text. Someone working that way relies on the message to list the valid spellings.

Take "Off" under `printMode` as an example. At present the line reads: AppSettings: "printMode" holds the unknown value "Off"; using the default. With the new text it continues: using the default "manual". Accepted values: "manual", "automatic", "off". Did you mean "off"? If `skinSmoothing` holds "medium", the line names "off" as the default and lists "off", "light" and "strong". It ends there, because "medium" is not a variant spelling of any of them.

I take the accepted values from `Omberly::allCases` and `Omberly::toRaw` instead of writing them into the message. The table behind the enumeration is what `fromRaw` checks against, so the list cannot drift away from what is really accepted when a case is added. It also keeps the declaration order. Writing the names out per key would be shorter today, but it would add a second list to maintain.

A suggestion could tempt me to go further and simply accept "Off" as `off`. I leave that alone, since the header documents that anything not exactly a raw value gives the fallback, and callers such as the remote settings and the settings pane read these settings under that contract. The near-miss comparison therefore only shapes the text of the warning. It trims whitespace at both ends and ignores case, and it does no fuzzier matching, because a guess at a misspelt word could point to the wrong setting. The full list of accepted values is there for those cases.

The message now costs more to build: a list, a join and a comparison against each case. A bad value can be read many times, so none of that should happen on repeated reads. I split the bookkeeping into `isFirstReport`, which keeps the mutex and the set of reported pairs and answers whether this pair is new. `reportUnknownOnce` returns at once when it is not. The bookkeeping stays in one non-template function, so there is still a single set for both enumerations, while the part that needs the type becomes a template. Two threads reading the same bad value still produce one line, because the check and the insertion happen under the same lock. The warning itself is now written after the lock is released, which is harmless because the decision has already been made.

The first part of the line keeps its wording up to "using the default", so a log search for that phrase still finds it. Values go through the format string as arguments, as before, so a percent sign in a stored text cannot disturb the message. An empty text is still shown as a pair of quotes, and it gets no suggestion, since no raw value is empty.

A test should install a message handler and check three texts: one near miss such as "Off", one with surrounding spaces such as " light ", and one such as "medium" that must carry no suggestion. It should also read the same store twice and expect one line, and confirm that the returned value is still the fallback in each case. Because the reported pairs last for the whole process, each check needs a key and value pair that no other test has already triggered, or the expected line will not appear.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,21 +29,58 @@
     return value == 0 ? fallback : value;
 }
 
+// The raw values of an enumeration in declaration order, quoted and separated by commas.
+template <class E>
+QString acceptedValues() {
+    QStringList values;
+    for (const E value : Omberly::allCases<E>()) {
+        values.append(QStringLiteral("\"%1\"").arg(Omberly::toRaw(value)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The raw value the text matches but for letter case and surrounding whitespace, if there is one.
+template <class E>
+std::optional<QString> nearMiss(const QString& text) {
+    for (const E value : Omberly::allCases<E>()) {
+        const QString raw = Omberly::toRaw(value);
+        if (text.trimmed().compare(raw, Qt::CaseInsensitive) == 0) {
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
 // A Boolean that is on unless a value is stored: a stored false must stay false.
 bool onUnlessStored(const Platform::UserDefaults& store, const QString& key) {
     return store.contains(key) ? store.boolean(key) : true;
 }
 
 // An unknown value is worth one line in the log per key and value, not one per read.
-void reportUnknownOnce(const QString& key, const QString& value) {
+bool isFirstReport(const QString& key, const QString& value) {
     static std::mutex mutex;
     static QSet<QString> reported;
     std::lock_guard lock(mutex);
-    if (!reported.contains(key + u'=' + value)) {
-        reported.insert(key + u'=' + value);
-        qCWarning(lcStorage, "AppSettings: \"%s\" holds the unknown value \"%s\"; using the default",
-                  qPrintable(key), qPrintable(value));
+    if (reported.contains(key + u'=' + value)) {
+        return false;
     }
+    reported.insert(key + u'=' + value);
+    return true;
+}
+
+// The line names the fallback and the accepted values, so that it is enough to correct the setting.
+template <class E>
+void reportUnknownOnce(const QString& key, const QString& value, E fallback) {
+    if (!isFirstReport(key, value)) {
+        return;
+    }
+    const std::optional<QString> meant = nearMiss<E>(value);
+    const QString hint = meant ? QStringLiteral(" Did you mean \"%1\"?").arg(*meant) : QString();
+    qCWarning(lcStorage,
+              "AppSettings: \"%s\" holds the unknown value \"%s\"; using the default \"%s\". "
+              "Accepted values: %s.%s",
+              qPrintable(key), qPrintable(value), qPrintable(Omberly::toRaw(fallback)),
+              qPrintable(acceptedValues<E>()), qPrintable(hint));
 }
 
 template <class E>
@@ -54,7 +92,7 @@
     if (const std::optional<E> value = Omberly::fromRaw<E>(*text)) {
         return *value;
     }
-    reportUnknownOnce(key, *text);
+    reportUnknownOnce(key, *text, fallback);
     return fallback;
 }
 
